The formatter tests check the 127-character limit on pieces only loosely. Piece sizes are looked at for one literal text of 300 characters, while calls with converted fields check just the joined text, so an oversized piece there would go unnoticed. The wide-number case checks only a length and a last digit.

Please have every kit_format call in the tests check its piece sizes and agree with kit_format_string. Also cover literals around one and two full pieces, literals next to fields, two long fields together, zero-padded and precision-limited wide fields, and the limit through kit_sprintf.

The test PiecesNeverExceed127Characters promises something about every piece, but it keeps that promise for one call only. The collect lambda records piece sizes in sizes on each call, yet the loop that compares them with kMaxPiece runs once, after the literal text of 300 characters. The three later calls, with "%s", "%300d" and "%-99999s|", fill sizes again and nobody reads it.

The last call shows why this matters. With "x" as the argument, "%-99999s|" gives "x", 126 blanks and "|", which is 128 characters in total. If kit_format handed that over as a single piece of 128 characters, the joined text would still be right and the present test would pass. Under the new lines the size check sits inside the callback, so a piece of 128 fails against kMaxPiece, and the message carries the format that caused it.

The cause is that the check is a separate step which each case has to remember. I could repeat the loop over sizes after every collect call, but the next person to add a case could forget it just as easily. Moving the comparison into the callback makes it part of calling collect at all. The sizes vector then has no purpose, and joined can be a local of the lambda that is returned, so each case becomes one expectation on one expression and no state carries over between calls.

The same spot suits a second condition that holds for any format. The header describes kit_format_string as all pieces joined, so collect can compare its own joined text with that function's result. This ties the two entry points together without a second list of inputs. I keep explicit expected texts in each case as well, because two functions that probably share their code could agree on a wrong answer.

The literal case is also thin. A text of 300 characters needs at least three pieces, and it does not end on a piece boundary. A formatter that drops or repeats a character only when the text ends exactly at a full piece would pass it. Lengths of 126, 127, 128, 254 and 255 lie around one and two full pieces, and I keep 300 beside them. Each length must come back unchanged.

Literal text next to a conversion deserves its own check, since that is where a pending piece has to be handed over before the field. I put 300 characters of 'a' before "%d" and 200 of 'b' after it, with 7 as the argument, and expect the same text with "7" in the middle. Using two different letters means that text swapped across the field shows up. The same layout with "%%" covers a percent sign that is written itself and takes no argument.

For fields, the present check on "%300d" with 1 looks at a length of 127 and a final '1'. A field of 126 zeros followed by '1' would satisfy both, although blanks are wanted. The new line expects exactly 126 blanks and "1", which implies both old conditions. "%0300d" with -1 should give "-", 125 zeros and "1", which pins the sign in front of the zeros at the capped width. "%300.2s" with "abcdef" should give 125 blanks and "ab", so precision and capped width are exercised together. "%s%s" with two long strings should give 127 of each letter, which shows that the limit applies to each field and not to the whole output.

The Conversions table goes through kit_sprintf, the call that most code probably uses, and none of the rows near these places reaches the limit. Two rows fit beside their relatives there. "%.200s|" with 300 characters expects 127 of them and then "|", because a precision above the limit must not let more through. "%0200b" with 5 expects 124 zeros and "101", which takes a binary number through the capped width. The expected texts are built with std::string, which the table's fields already hold.

All expected values follow from the header's rules: the width is capped, a longer string is cut at kMaxPiece, and literal text is kept in full. I deliberately do not assert how many pieces arrive or where literal text is split, because the header only bounds the size of a piece, and a stricter test would tie the formatter to one way of splitting. The opening comment should say that the size of every piece is checked and that the joined text must match kit_format_string, so that it describes what the second test does.

@@ -1,8 +1,8 @@
 /*
  * Checks the printf-style formatter in two ways. The first test calls kit_sprintf, which returns
  * the whole result as one string, and compares it with a table of expected texts. The second calls
- * kit_format, which hands its output to a callback in pieces, and looks at both the size of the
- * pieces and the text they join to.
+ * kit_format, which hands its output to a callback in pieces, and looks at the size of every piece
+ * and at the text they join to, which must also be what kit_format_string returns.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,8 @@
         {kit_sprintf("%-05d|", 42), "42   |"},
         {kit_sprintf("%.3s", "abcdef"), "abc"},
         {kit_sprintf("%-6.2s|", "abcdef"), "ab    |"},
+        // No field exceeds 127 characters, whatever its precision or width.
+        {kit_sprintf("%.200s|", std::string(300, 'a')), std::string(127, 'a') + "|"},
         {kit_sprintf("100%%"), "100%"},
         {kit_sprintf("%2d:%2d", 7, 12), " 7:12"},
         {kit_sprintf("%d", -32768), "-32768"},
@@ -39,6 +41,7 @@
         {kit_sprintf("%lx", -1), "ffffffff"},
         {kit_sprintf("%o", 8), "10"},
         {kit_sprintf("%b", 5), "101"},
+        {kit_sprintf("%0200b", 5), std::string(124, '0') + "101"},  // width limited to 127
         {kit_sprintf("%08B", 0x10005), "10000000000000101"},
         {kit_sprintf("%c%c", 'o', 107), "ok"},
         {kit_sprintf("[%3c]", 'x'), "[  x]"},
@@ -54,30 +57,36 @@
 
 TEST(KitFormat, PiecesNeverExceed127Characters) {
     const std::string long_text(300, 'a');
-    std::vector<std::size_t> sizes;
-    std::string joined;
-    auto collect = [&](std::string_view fmt, std::vector<FormatArg> args) {
-        sizes.clear();
-        joined.clear();
+    // Gives the pieces joined. Whatever the format, no piece may exceed kMaxPiece, and
+    // kit_format_string must return the same text.
+    auto collect = [](std::string_view fmt, const std::vector<FormatArg>& args) {
+        std::string joined;
         kit_format(fmt, args, [&](std::string_view p) {
-            sizes.push_back(p.size());
+            EXPECT_LE(p.size(), kMaxPiece) << "format: " << fmt;
             joined += p;
         });
+        EXPECT_EQ(joined, kit_format_string(fmt, args)) << "format: " << fmt;
+        return joined;
     };
-    // Literal text is passed on whole, in pieces.
-    collect(long_text, {});
-    EXPECT_EQ(joined, long_text);
-    for (auto s : sizes) EXPECT_LE(s, kMaxPiece);
+    // Literal text is passed on whole, in pieces. The lengths lie around one and two full pieces.
+    for (std::size_t n : {126u, 127u, 128u, 254u, 255u, 300u}) {
+        const std::string literal(n, 'a');
+        EXPECT_EQ(collect(literal, {}), literal);
+    }
+    // Nothing is lost where literal text meets a field, or a % that is written itself.
+    const std::string tail(200, 'b');
+    EXPECT_EQ(collect(long_text + "%d" + tail, {7}), long_text + "7" + tail);
+    EXPECT_EQ(collect(long_text + "%%" + tail, {}), long_text + "%" + tail);
     // A converted field is cut at 127 characters, however wide.
-    collect("%s", {long_text});
     // Only the converted field loses its tail here; the same 300 characters as literal text came
     // through complete above.
-    EXPECT_EQ(joined, std::string(127, 'a'));
-    collect("%300d", {1});
-    EXPECT_EQ(joined.size(), 127u);
+    EXPECT_EQ(collect("%s", {long_text}), std::string(127, 'a'));
+    // The limit holds for each field by itself, not for the whole output.
+    EXPECT_EQ(collect("%s%s", {long_text, tail}), std::string(127, 'a') + std::string(127, 'b'));
     // The digit survives at the end, so the width itself is limited to 127 before padding. Cutting
     // a field padded to 300 would leave blanks only.
-    EXPECT_EQ(joined.back(), '1');
-    collect("%-99999s|", {"x"});
-    EXPECT_EQ(joined, "x" + std::string(126, ' ') + "|");
+    EXPECT_EQ(collect("%300d", {1}), std::string(126, ' ') + "1");
+    EXPECT_EQ(collect("%0300d", {-1}), "-" + std::string(125, '0') + "1");
+    EXPECT_EQ(collect("%300.2s", {"abcdef"}), std::string(125, ' ') + "ab");
+    EXPECT_EQ(collect("%-99999s|", {"x"}), "x" + std::string(126, ' ') + "|");
 }
